The transformer tests leave unsupported input thinly covered. Refused reversal is checked for some one-way transformers by flag alone, or not at all, and containers never reach the percent transformer. The font transformer sees only one input that is not a dictionary. Failure messages also print null, a dictionary and zero alike, and an integer like the equal real, although the comparison separates them. Please cover reversal on every one-way transformer in the class table, wrong-kind values in both directions for percentages, and more non-dictionary or empty input for fonts, with messages that show which kind of value came back.

The table in NumbersAsText walks all seven transformers but asks each one only for transformedValueClass. Just below it, HSNumberTransformer alone is checked for refusing reversal, with both the flag and the exception. The other one-way transformers rely on the same inherited behaviour: ValueTransformer answers false from allowsReverseTransformation, and its reverseTransformedValue raises InternalInconsistencyException for a transformer that allows no reversal. If one of them gained an override by accident, for instance one that passes the text straight through, this table would not notice.

The table is the natural place to close that gap, because every transformer is already there. I add a reversible member that defaults to false and set it to true for HSCircularSliderAngleTransformer and HSPercentTransformer, the two that override the flag. The loop then compares the flag with that expectation and, for the rest, requires the exception. I could branch on allowsReverseTransformation itself and do without the member, but then a transformer that wrongly began to answer true would simply skip its own check. The expectation has to come from the table.

The struct's comment warns that the references bind to temporaries and stay alive only because the struct is an aggregate. A default member initialiser keeps it an aggregate, so the lifetime extension still holds, and the five one-way rows need no change. The separate checks on number after the loop now overlap with the table, but they are harmless and I leave them alone.

For percentages, the reverse cases already cover null and the integer 50, both giving 0, but no real and no container. HSPercentTransformer promises "0%" for anything that is not a number, and 0 in reverse for anything that is not text. A container is the interesting input because it can hold a perfectly good number, so I use a dictionary and an array that each contain 50. Forward they must give "0%", and in reverse 0. I also reverse 12.5, since a real could be passed through by mistake just as an integer could. The expected 0 is an integer, and equality on PropertyValue compares the kind as well, so a result of 0.0 would fail.

The font cases have a dictionary without a name and the bare text "LiberationSans", both giving null. I add an empty dictionary, the number 14, null, and an array holding a name and a size. The array matters most, because it carries the right information in the wrong container. HSFontAttributesToStringTransformer gives no value for anything that is not a dictionary or that has no font name, so all four expect null. I leave out a dictionary with a name but no size, because the transformer's stated contract does not settle that result.

These cases expose a weakness in describe, which builds the message in expectCases. Today it quotes text and sends everything else through realValue, and realValue gives 0 for any value that is not a number. A null result therefore prints as 0.000000, and so does the font input that holds only a size of 9. The integer 50 and the real 50.0 both print as 50.000000, although EXPECT_EQ treats them as different. If "50%" came back as a real, the message would say that it gave 50.000000, which is exactly what it would say for the correct integer.

With the new describe, null prints as null, the integer 50 as 50, and the real 50.0 still as 50.000000. That font input prints as {NSFontSizeAttribute: 9}, and an array holding 50 prints as [50]. Containers call describe for their items, so nested values follow the same rules. A bool, data or date gets one fixed phrase, because the tables hold none of them and formatting for each would be unused code. Text keeps its quotes.

Nothing here depends on a change to the transformers, since each new expectation comes from what they or their base class already promise. The important thing to pin down is the combination of flag and exception for each one-way transformer, because a binding probably consults the flag before it tries to write back. The exact wording of describe needs no test of its own, as it appears only when a check fails.

@@ -32,9 +32,27 @@
     PropertyValue out;
 };
 
-// The quotes keep the text "50" apart from the number 50, which prints as 50.000000.
+// Equality compares the kind too, so the kinds print differently: the text "50" in quotes, the
+// integer as 50, the real as 50.000000, and null as a word rather than as zero.
 std::string describe(const PropertyValue& value) {
-    return value.isString() ? "\"" + value.stringValue() + "\"" : std::to_string(value.realValue());
+    if (value.isString())
+        return "\"" + value.stringValue() + "\"";
+    if (value.isInteger())
+        return std::to_string(value.integerValue());
+    if (value.isReal())
+        return std::to_string(value.realValue());
+    std::string text;
+    if (value.isArray()) {
+        for (const auto& item : value.arrayValue())
+            text += (text.empty() ? "" : ", ") + describe(item);
+        return "[" + text + "]";
+    }
+    if (value.isDictionary()) {
+        for (const auto& [key, item] : value.dictionaryValue())
+            text += (text.empty() ? "" : ", ") + key + ": " + describe(item);
+        return "{" + text + "}";
+    }
+    return value.isNull() ? "null" : "a bool, data or date";
 }
 
 void expectCases(const ValueTransformer& transformer, std::initializer_list<Case> cases, bool reverse = false) {
@@ -55,17 +73,25 @@
         // them dangling.
         const ValueTransformer& transformer;
         ValueTransformer::ValueClass valueClass;
+        // The others must refuse to go back, by the flag and by raising.
+        bool reversible = false;
     } classes[] = {
         {HSNumberTransformer(), ValueTransformer::ValueClass::Number},
         {HSNumberFloatTransformer(), ValueTransformer::ValueClass::Number},
         {HSNumberAngleTransformer(), ValueTransformer::ValueClass::Number},
         {HSNumberRadToAngleTransformer(), ValueTransformer::ValueClass::Number},
-        {HSCircularSliderAngleTransformer(), ValueTransformer::ValueClass::Number},
-        {HSPercentTransformer(), ValueTransformer::ValueClass::Number},
+        {HSCircularSliderAngleTransformer(), ValueTransformer::ValueClass::Number, true},
+        {HSPercentTransformer(), ValueTransformer::ValueClass::Number, true},
         {HSFontAttributesToStringTransformer(), ValueTransformer::ValueClass::String},
     };
-    for (const Class& c : classes)
-        EXPECT_EQ(c.transformer.transformedValueClass(), c.valueClass) << typeid(c.transformer).name();
+    for (const Class& c : classes) {
+        const char* name = typeid(c.transformer).name();
+        EXPECT_EQ(c.transformer.transformedValueClass(), c.valueClass) << name;
+        EXPECT_EQ(c.transformer.allowsReverseTransformation(), c.reversible) << name;
+        if (!c.reversible) {
+            EXPECT_THROW(c.transformer.reverseTransformedValue("1"), platform::InternalInconsistencyException) << name;
+        }
+    }
     EXPECT_FALSE(number.allowsReverseTransformation());
     EXPECT_THROW(number.reverseTransformedValue("1"), platform::InternalInconsistencyException);
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. -0.4 rounds to zero and must
@@ -122,6 +148,10 @@
     // and so does a value that is not text, even the number 50.
     expectCases(percent, {{"12.5%", 12.5}, {"50%", 50}, {" 7", 7}, {"abc", 0}, {"", 0}, {PropertyValue(), 0}, {50, 0}},
                 true);
+    // A container is neither a number nor text, so the 50 inside it counts in neither direction.
+    // A real is no text either and gives the integer 0 in reverse.
+    expectCases(percent, {{Dictionary{{"value", 50}}, "0%"}, {PropertyValue::Array{50}, "0%"}});
+    expectCases(percent, {{12.5, 0}, {Dictionary{{"value", 50}}, 0}, {PropertyValue::Array{50}, 0}}, true);
     // The kind matters because it decides the decimals on the way back: "50%" must return as an
     // integer to print as 50% again.
     EXPECT_TRUE(percent.reverseTransformedValue("50%").isInteger());
@@ -141,5 +171,9 @@
                  {Dictionary{{platform::FontNameAttribute, "NoSuchFont-Regular"}, {platform::FontSizeAttribute, 9.0}},
                   "NoSuchFont-Regular - 9"},
                  {Dictionary{{platform::FontSizeAttribute, 9}}, PropertyValue()},
-                 {"LiberationSans", PropertyValue()}});
+                 {Dictionary{}, PropertyValue()},
+                 {"LiberationSans", PropertyValue()},
+                 {14, PropertyValue()},
+                 {PropertyValue(), PropertyValue()},
+                 {PropertyValue::Array{"LiberationSans", 14}, PropertyValue()}});
 }
